The searchKeystroke benchmark types the same two fixed texts, "a" and "an", with whatever group the address book browser has chosen after loading. It cannot tell us what a keystroke costs when the user has narrowed the browser to a group, or when no name matches and the list empties. Please also measure a keystroke within the Work group, within the Friends group, and over the whole book with a text that matches no generated name. A missing group should fail visibly. The existing measurement must keep its name and its texts so that results stay comparable.

Today searchKeystroke reads the book, loads the browser and then loops over two fixed calls: search.setText with "a", and search.setText with "an". Nothing between browser.load() and the loop touches the group list, so the search always runs against whatever load() leaves chosen, which is probably the "All" entry. That gives one number for one situation, although the cost of a keystroke depends on at least two things: which people are considered and how many of them end up in the list.

The controller finds people by prefix within the chosen group, and the generated cards carry either the category Work or the category Friends. Every third card is Work, so of 10,000 cards 3,334 are Work and 6,666 are Friends. A group search has to decide membership as well as compare names, so it is not obvious whether a third of the book costs a third of the time. A text that matches nobody is useful for a different reason: it leaves mostly the scan, without sorting people or filling the list.

I make the body of the benchmark take the group's name and the typed text, and register it several times with BENCHMARK_CAPTURE. The alternative is numeric arguments read through state.range, but then a result would carry a bare number that has to be looked up. Names such as groupWork and noMatch explain themselves in the output. Calling AddressBook::search directly with a group index would also be simpler, but it would leave out the controller and the views, and the existing benchmark exists to measure the whole keystroke.

The parameterised function cannot be registered under the plain name as it is, because BENCHMARK expects a function that takes only the state. I therefore call it searchKeystrokeFor and keep searchKeystroke as a small function that passes an empty group and "an". Its name in the output stays as it is, so it can still be compared with saved results. A filter on searchKeystroke also matches the new names, which means such a run now takes longer and prints three more rows.

To choose a group I go through the view, as a user does. The helper chooseGroup asks the list's model for a row whose display text equals the name, and makes that row current, which in a QListView with its default selection mode also selects it. Looking the row up by text avoids assuming where Work or Friends stands in the list. I assume that the model shows the plain group name as its display text; this still has to be checked by running the benchmark.

If that assumption fails, or the generated categories are renamed some day, the lookup finds nothing. Carrying on would then measure the whole book under a group's label, which is worse than having no number. So the function calls state.SkipWithError and returns before the loop, and the report shows an error for that case. An empty group name is the deliberate exception: it skips the lookup and leaves the choice as load() made it, exactly as today.

The two texts now come from a single argument: typed.chopped(1) is the text before the last letter, and typed is the text after it. For "an" this gives "a" and then "an", the same sequence as the present literals, so shown is read after the same search. For "zz" it gives "z" and then "zz". No generated first or last name begins with Z, so the list should be empty after both, and shown should be 0. The text needs at least two letters, because a single letter would make the first setText clear the search; the comment above the function says so.

As an example of the group case, take "an" with Work. The present lines have no way to express it: the search runs over the default choice, and shown counts matches across that choice. With the new lines the Work row is current before the loop starts, and shown counts only Work people whose first or last name begins with "an", such as an Anna or an Andrews. Both setText calls still happen in each iteration, so the items count of two per iteration remains right for every case.

There is no pass or fail check to write for timings, but the shown counter is worth reading on the first run. The Work and Friends values should add up to the value of searchKeystroke, since each generated card is in exactly one of the two categories, and noMatch should report 0. If the group cases report the same count as the whole book, the selection is not reaching the controller. The opening comment should also mention the group searches, and QAbstractItemModel needs its own include because the helper uses it directly.

@@ -1,10 +1,12 @@
-// Reading a folder of 10,000 cards, and one keystroke of search over them.
+// Reading a folder of 10,000 cards, and one keystroke of search: over all of them, within one
+// group, and with a text that matches nobody.
 
 #include "AddressBookController.h"
 #include "FakeApplicationLauncher.h"
 #include "FakeUrlOpener.h"
 #include "GeneratedContacts.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -53,7 +55,21 @@
 }
 BENCHMARK(questionDuringTheRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void searchKeystroke(benchmark::State& state)
+// Chooses the group of that name in the browser's list; false when the list has none.
+bool chooseGroup(QListView& groups, const QString& name)
+{
+    const QAbstractItemModel* model = groups.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    groups.setCurrentIndex(found.first());
+    return true;
+}
+
+// Types the last letter of a text of two letters or more, within the group of that name; an
+// empty name leaves the group as load() chose it.
+void searchKeystrokeFor(benchmark::State& state, const QString& group, const QString& typed)
 {
     AddressBook book(generatedFolder());
     readWhole(book);
@@ -67,15 +83,34 @@
                                   launcher, urls);
     browser.awakeFromNib();
     browser.load();
+    if (!group.isEmpty() && !chooseGroup(groups, group)) {
+        state.SkipWithError("the browser does not list the group");
+        return;
+    }
+    const QString before = typed.chopped(1);
     qsizetype shown = 0;
     for (auto _ : state) {
-        // Typing the second letter of a name, then taking it back.
-        search.setText(QStringLiteral("a"));
-        search.setText(QStringLiteral("an"));
+        // Typing the last letter, then (in the next round) taking it back.
+        search.setText(before);
+        search.setText(typed);
         shown = browser.myPeople.size();
     }
     state.counters["shown"] = double(shown);
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void searchKeystroke(benchmark::State& state)
+{
+    searchKeystrokeFor(state, QString(), QStringLiteral("an"));
+}
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A third of the cards are in Work, the others in Friends.
+BENCHMARK_CAPTURE(searchKeystrokeFor, groupWork, QStringLiteral("Work"), QStringLiteral("an"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchKeystrokeFor, groupFriends, QStringLiteral("Friends"), QStringLiteral("an"))
+    ->Unit(benchmark::kMillisecond);
+// No generated name begins with a Z: the search without a list to fill.
+BENCHMARK_CAPTURE(searchKeystrokeFor, noMatch, QString(), QStringLiteral("zz"))
+    ->Unit(benchmark::kMillisecond);
 } // namespace
